In the glyph table, a shape that recurs in another glyph has to be typed out again point by point. A closing bracket is the opening one reflected, and a 9 can be a 6 turned round, but the table can only say so by repeating coordinates, and the two drift apart when one is adjusted.

Let a glyph entry reuse an earlier glyph's strokes with `copy(C,dx,dy)`, `mirror(C,dx,dy)`, `flip(C,dx,dy)` and `turn(C,dx,dy)`, including for the character `#`. Offsets must lie on the grid, and misuse should fail with the line number. Existing tables must give the same strokes.

The token loop in `ParsePolylines` knows three forms today: a bar that starts a new polyline, an `arc(...)` token, and everything else, which goes to `ParsePoint`. An entry therefore has no means of referring to another entry. If two glyphs are the same outline reflected, the table holds two independent lists of numbers, and nothing ties them together when somebody moves a corner in one of them.

What I want is a token that stands for the strokes of a glyph that has already been read, placed somewhere else. Four placements cover the useful cases without leaving the grid: shifted, reflected left to right, reflected top to bottom, and turned by half a turn. I call them `copy`, `mirror`, `flip` and `turn`, and they all take a character and two offsets.

I leave scaling out on purpose. Points are integer grid steps, and a scaled point would usually need rounding, so a scaled shape could come out slightly uneven. Sign changes and integer offsets are exact. Two points that differ before a placement also differ after it, so no stroke collapses.

The meaning of the offsets needs some care. My first thought is to give `mirror` the position of its axis, so that x becomes twice the axis minus x. With the axis held to the grid, that total is always an even number of grid steps, so a shape whose left and right edges add up to an odd number of steps could not be reflected in place. I therefore reflect about zero first and add the offset afterwards, which makes x become dx-x. To reflect in place, dx is simply the sum of the left and right edges, and the same rule serves all four words.

Take an entry `glyph ( 30,70 10,50 10,20 30,0` followed by `glyph ) mirror((,40,0)`. Under the present lines the second entry reaches `ParsePoint`, where `sscanf` cannot read a number from the leading m, and the tool stops with "bad point 'mirror((,40,0)'". Under the new lines it yields 10,70 then 30,50 then 30,20 then 10,0. In grid steps the first point goes from 60,140 to 80-60, which is 20, with 140 unchanged.

That example also shows why the character is read with `%c`. The named glyph may be a parenthesis or a comma, so splitting the arguments at separators would go wrong. `FindPlacement` looks only at the text before the first parenthesis, and `sscanf` then takes exactly one character after it, whatever it is. I also read one character beyond the closing parenthesis, so that trailing text such as `copy(a,0,0)x` is refused instead of being ignored.

The character `#` needs separate treatment, because the line is cut at a `#` before any token is seen. The present lookup makes an exception only for a line that begins with `glyph #`. An entry using `copy(#,5,0)` would be cut down to `copy(` and rejected for a confusing reason. `CommentStart` keeps the existing exception and also steps over a `#` that sits between an opening parenthesis and a comma. A table that is accepted today has no such sequence ahead of its comment, since neither a point nor an arc can contain it, and a `#` that comes earlier on the line still starts the comment.

For the source of a copy I could rebuild strokes from `indices`, since each pair is one stroke and the point table can be looked up. That works, but it breaks every polyline into two-point pieces and sends each of them through the loop again. Keeping the polylines in `Glyph` is clearer. I store `kept`, the version with repeated points already dropped, and skip polylines of a single point because they draw nothing. A glyph that is itself built from placements is stored in resolved form, so copying it needs no recursion.

The order of entries gives a natural rule against cycles. A glyph is pushed to `table.glyphs` only once its polylines are parsed, so an entry that names itself or a later character finds nothing and fails with "no earlier glyph". Because codes must ascend, reuse always runs from a lower code to a higher one. That is no real restriction, since each of the four placements can be undone by one of the same four, so either glyph of a pair can serve as the source.

Joining has to be defined too. If a placement fed the current polyline, a point written before it would be connected to the first copied point by an unwanted stroke. A placement therefore contributes whole polylines and opens a fresh one behind itself, so points before and after it stay separate. A bar next to a placement only produces an empty polyline, which gives no strokes in the loop in `Read`.

Spare entries are different, because they list loose points rather than outlines. A copied outline would put both ends of a closed curve into the spares as the same point, and an unmoved copy would consist entirely of points that a glyph already uses. I see no good use for that, so `ParsePolylines` receives a null pointer for a spare entry and reports a placement there as an error. Glyph entries pass the address of `table.glyphs`.

The offsets should obey the same grid rule as points. The check currently sits inside `ParsePoint`, so I move it into `OnGrid` and use it from both places, with the message "point off the grid" unchanged. An offset of 40.25 hundredths is 80.5 grid steps and is refused, while 40.5 is 81 steps and is accepted.

The strokes of an existing table do not change. Points and arcs take the same branches, and duplicates are dropped in the same way. The indices are requested in the same order, so the points are also numbered as before. Copied points go through `table.Index` like typed ones, so a placed glyph produces exactly what it would if its coordinates were written out, and whatever reads the block needs no knowledge of the new words.

A test should pin that equivalence down: one table with `mirror((,40,0)` and one with the four resulting points typed by hand must produce identical output, and likewise for the other three words. It should also cover a copy of `#` followed by a real comment, a point directly before and after a placement, and a copy of a glyph that is itself a copy. The failures worth checking are an unknown or later character, an offset off the grid, trailing text after the parenthesis, and a placement in a spare entry.

@@ -3,7 +3,7 @@
 //
 //   MakeFontBlock GLYPHS.txt OUT.cpp
 //
-// Table format, one entry per line, '#' starts a comment:
+// Table format, one entry per line, '#' starts a comment unless it names a glyph:
 //   glyph C  TOKENS...   the glyph of character C (codes 33 to 126, ascending)
 //   spare    TOKENS...   points kept in the table that no glyph references
 // Tokens, in font units of 1/100 (points fall on a grid of 1/200):
@@ -11,6 +11,13 @@
 //   |                    ends the current polyline
 //   arc(cx,cy,rx,ry,a0,a1,n)  n segments along the ellipse from angle a0 to a1
 //                        (degrees, anticlockwise when a1 > a0)
+//   copy(C,dx,dy)        the polylines of glyph C, each point x,y put at x+dx,y+dy
+//   mirror(C,dx,dy)      the same, put at dx-x,y+dy (left and right exchanged)
+//   flip(C,dx,dy)        the same, put at x+dx,dy-y (top and bottom exchanged)
+//   turn(C,dx,dy)        the same, put at dx-x,dy-y (turned by 180 degrees)
+// The last four are for glyph entries only, and C must have its entry further up.
+// They stand for whole polylines: points before and after them are not joined to
+// the copied ones. To mirror in place, dx is the sum of the left and right edges.
 // Every polyline becomes strokes between consecutive points; points that round
 // to the previous one are dropped. Points are shared between glyphs: the point
 // table holds each distinct point once, in order of first use.
@@ -39,9 +46,21 @@
 
 int ToGrid(double tableValue) { return static_cast<int>(std::lround(tableValue * kGridPerTableUnit)); }
 
+using Polyline = std::vector<GridPoint>;
+
+// A token that reuses an earlier glyph: its word, and the sign each coordinate
+// gets before the offset is added.
+struct Placement {
+  const char* word;
+  int signX;
+  int signY;
+};
+constexpr Placement kPlacements[] = {{"copy", 1, 1}, {"mirror", -1, 1}, {"flip", 1, -1}, {"turn", -1, -1}};
+
 struct Glyph {
   int code = 0;
   std::vector<int> indices;  // pairs: one stroke each
+  std::vector<Polyline> polylines;  // the same strokes, for later glyphs to reuse
   int line = 0;
 };
 
@@ -65,13 +84,18 @@
   std::exit(1);
 }
 
+// A point or an offset written in the table, which must fall on the grid.
+GridPoint OnGrid(double x, double y, int line) {
+  if (ToGrid(x) != x * kGridPerTableUnit || ToGrid(y) != y * kGridPerTableUnit) Fail(line, "point off the grid");
+  return {ToGrid(x), ToGrid(y)};
+}
+
 GridPoint ParsePoint(const std::string& token, int line) {
   double x = 0, y = 0;
   char comma = 0, rest = 0;
   if (std::sscanf(token.c_str(), "%lf%c%lf%c", &x, &comma, &y, &rest) != 3 || comma != ',')
     Fail(line, "bad point '" + token + "'");
-  if (ToGrid(x) != x * kGridPerTableUnit || ToGrid(y) != y * kGridPerTableUnit) Fail(line, "point off the grid");
-  return {ToGrid(x), ToGrid(y)};
+  return OnGrid(x, y, line);
 }
 
 std::vector<GridPoint> ParseArc(const std::string& token, int line) {
@@ -90,12 +114,48 @@
   return out;
 }
 
-// The points of one entry's polylines; an empty vector ends a polyline.
-std::vector<std::vector<GridPoint>> ParsePolylines(std::istringstream& in, int line) {
-  std::vector<std::vector<GridPoint>> lines(1);
+// The placement whose word stands before the token's first '(', or null.
+const Placement* FindPlacement(const std::string& token) {
+  const std::size_t open = token.find('(');
+  if (open == std::string::npos) return nullptr;
+  for (const Placement& placement : kPlacements)
+    if (token.compare(0, open, placement.word) == 0) return &placement;
+  return nullptr;
+}
+
+// The polylines of the glyph that the token names, moved to their new place.
+// Whole grid steps and signs only, so distinct points stay distinct.
+std::vector<Polyline> ParsePlacement(const Placement& placement, const std::string& token,
+                                     const std::vector<Glyph>& earlier, int line) {
+  double dx = 0, dy = 0;
+  char character = 0, close = 0, rest = 0;
+  // The character is read blindly: it may itself be a comma or a parenthesis.
+  const char* arguments = token.c_str() + std::strlen(placement.word);
+  if (std::sscanf(arguments, "(%c,%lf,%lf%c%c", &character, &dx, &dy, &close, &rest) != 4 || close != ')')
+    Fail(line, std::string("bad ") + placement.word + " '" + token + "'");
+  const GridPoint offset = OnGrid(dx, dy, line);
+  const int code = static_cast<unsigned char>(character);
+  const auto source =
+      std::find_if(earlier.begin(), earlier.end(), [code](const Glyph& g) { return g.code == code; });
+  if (source == earlier.end()) Fail(line, "no earlier glyph for '" + token + "'");
+  std::vector<Polyline> out = source->polylines;
+  for (Polyline& polyline : out)
+    for (GridPoint& p : polyline)
+      p = {placement.signX * p.first + offset.first, placement.signY * p.second + offset.second};
+  return out;
+}
+
+// The polylines of one entry; some may be empty. Placements take their glyph
+// from 'earlier', which is null for an entry that may not use them.
+std::vector<Polyline> ParsePolylines(std::istringstream& in, int line, const std::vector<Glyph>* earlier) {
+  std::vector<Polyline> lines(1);
   std::string token;
   while (in >> token) {
     if (token == "|") {
+      lines.emplace_back();
+    } else if (const Placement* placement = FindPlacement(token)) {
+      if (!earlier) Fail(line, "spare entry cannot use '" + token + "'");
+      for (Polyline& placed : ParsePlacement(*placement, token, *earlier, line)) lines.push_back(std::move(placed));
       lines.emplace_back();
     } else if (token.rfind("arc(", 0) == 0) {
       for (const GridPoint& p : ParseArc(token, line)) lines.back().push_back(p);
@@ -104,6 +164,15 @@
     }
   }
   return lines;
+}
+
+// Where the comment of a table line starts, or npos. A '#' that names a glyph,
+// as in "glyph #" or "copy(#,5,0)", does not start one.
+std::size_t CommentStart(const std::string& text) {
+  std::size_t hash = text.find('#', text.rfind("glyph #", 0) == 0 ? 8 : 0);
+  while (hash != std::string::npos && hash > 0 && text.compare(hash - 1, 3, "(#,") == 0)
+    hash = text.find('#', hash + 1);
+  return hash;
 }
 
 Table Read(const char* path) {
@@ -114,13 +183,13 @@
   int line = 0;
   while (std::getline(file, text)) {
     ++line;
-    const std::size_t hash = text.find('#', text.rfind("glyph #", 0) == 0 ? 8 : 0);
+    const std::size_t hash = CommentStart(text);
     if (hash != std::string::npos) text.resize(hash);
     std::istringstream in(text);
     std::string kind;
     if (!(in >> kind)) continue;
     if (kind == "spare") {
-      for (const auto& polyline : ParsePolylines(in, line))
+      for (const auto& polyline : ParsePolylines(in, line, nullptr))
         for (const GridPoint& p : polyline) table.spares.push_back(p);
       continue;
     }
@@ -132,14 +201,15 @@
     glyph.line = line;
     if (glyph.code < 33 || glyph.code > 126) Fail(line, "code out of range");
     if (!table.glyphs.empty() && glyph.code <= table.glyphs.back().code) Fail(line, "codes must ascend");
-    for (const auto& polyline : ParsePolylines(in, line)) {
-      std::vector<GridPoint> kept;
+    for (const auto& polyline : ParsePolylines(in, line, &table.glyphs)) {
+      Polyline kept;
       for (const GridPoint& p : polyline)
         if (kept.empty() || kept.back() != p) kept.push_back(p);
       for (std::size_t i = 1; i < kept.size(); ++i) {
         glyph.indices.push_back(table.Index(kept[i - 1]));
         glyph.indices.push_back(table.Index(kept[i]));
       }
+      if (kept.size() > 1) glyph.polylines.push_back(std::move(kept));
     }
     if (glyph.indices.empty()) Fail(line, "glyph without strokes");
     table.glyphs.push_back(std::move(glyph));
